QSettings lets a value run over several lines of the file, either inside quotes or through a backslash before the line break. A user's file that contains such a value is currently misread: the value is cut at its first line break and its remaining lines are taken for separate lines. Changing or removing the value then leaves its tail behind, and a new value placed after a trailing backslash becomes part of the old one. Such values should be handled as a whole, so that the user's comments and order survive a write. Other texts should come out as they do today.

The purpose of this code is to rewrite a user's settings text while touching as little of it as possible, so it has to divide the text into lines exactly as QSettings does. For most files that holds. It fails for one form that people do write by hand: a value that continues on the next line, either because a quote is still open at the line break or because a backslash stands right before it.

The cause is in linesOf. It sets line.end to the first line break after begin, and only then passes the line to readLine. readLine in turn gives line->end to textEnd as a hard limit, and textEnd clamps its result to that limit with std::min. So textEnd tracks quotes and skips the character after a backslash, but this knowledge can never carry it past a line break. It is used only to find the '=' and the ';'.

Take a text with the lines [General], then paths="a, then b=c", then name=x. QSettings reads one value, paths, whose text contains a line break. The present code reads three values: paths with the text "a including its opening quote, b with the text c" including the closing quote, and name. If paths changes to d, only the part on its first line is replaced, so the result holds paths=d followed by a stray b=c" line. If paths is removed, the same stray line stays behind.

splicedSettingsText is called from the settings code with before, written, old and values, and its declaration leaves it to the caller to check that the result reads back as written. So a bad result is probably caught there, and the caller probably falls back to the text QSettings wrote. That protects the values, but it most likely costs the user the comments and the order that this code exists to keep. One continued value is then enough to lose the benefit for the whole file.

The natural remedy is to let the scan that already understands quotes and backslashes decide where the line ends. textEnd no longer takes an end. It stops at a ';' or a line break outside quotes, or at the end of the text. readLine then sets line->end to the first line break from that stop onwards, and linesOf only has to compute next. In the example, the line for paths now covers both physical lines, a change to d gives paths=d followed directly by name=x, and a removal takes both physical lines away.

I considered joining continued lines in linesOf after the fact, by checking whether a line ends in a backslash or has an odd number of quotes. That would repeat the rules of textEnd in a second place, and it would have to know about comments as well. Another option is to normalize the text first, but then the positions would no longer refer to the user's bytes, which must be copied unchanged. One scan over the original text avoids both problems.

Comments need care, because quotes and backslashes mean nothing in them. A line whose first non-blank character is ';' must end at the next line break even if a backslash stands before it, so readLine sets line->end from start before it returns for such a line. A comment after a value is handled by the second search: textEnd stops at the ';', and the line ends at the first line break after that point. A lone quote in a remark therefore cannot swallow the lines below it.

An escaped line break may be two characters long. If only the first character after the backslash were skipped, the '\n' of a "\r\n" pair would end the line at once, and a file with Windows line breaks would gain nothing. So the skip covers both characters when they are two different line break characters. That includes "\n\r", which as far as I know QSettings also accepts after a backslash. The ordinary end of a line keeps its present rule, where only "\r\n" counts as two characters.

Joining the lines exposes a second weakness, in splicedText. It asks endsLine whether the text so far ends with a line break, and adds one only if it does not. Consider [General] followed by level=1 with a backslash and a final line break. That break belongs to the value, yet endsLine answers true. A new name=x is appended directly, and QSettings reads it as a continuation of level. The last byte alone cannot tell the two cases apart.

The Line itself can, because next is greater than end only when the line has a line break of its own. So splicedText should keep a flag that starts true, takes that comparison for each line it keeps, and becomes true again after added lines or a section. In the level example the flag is false, an additional line break is written, and name=x stands on its own line. endsLine then has no remaining use and can go. For texts without continued values the flag agrees with the old test: only the last line of a text can lack a break, and an empty text needs none.

The choice of line ending for new lines also depends on how lines are divided. At present it comes from the first Line whose next is past its end. If the whole text is a single quoted value with "\r\n" inside it and no final break, no such Line exists any more, and new lines would fall back to "\n". Taking the first line break anywhere in before keeps the "\r\n" that is chosen today. It also gives the present answer for every other text, since the first break in the text is the one the loop finds now.

linesOf also reads written, so I have to be sure that its reading does not change. QSettings escapes line breaks and quotes inside the values it writes, so each of its values takes one physical line and the new scan should divide that text as before. It also means that a continued value that changes is put on one line, because its new text comes from written. I accept that: the old layout has no meaning for a different value, while the rest of the file keeps its own.

A quote that is never closed makes textEnd run to the end of the text. That sounds drastic, but it is how I understand QSettings to read such a file, and agreeing with QSettings matters more here than guessing what the user meant. The keys below such a quote are probably absent from old as well. Section lines go through the same scan, so they follow the same rules.

Tests should pin down a quoted value over two lines that changes, one that is removed, and one that stays while a neighbour changes. The same three cases are worth having with a backslash, once with "\n" and once with "\r\n". Further cases are a comment ending in a backslash, a remark with a single quote after a value, and a new value added after a text that ends in a backslash and a line break. The last should also be read back through QSettings, since the bytes alone do not show that the two values stay separate.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A line of a settings text, as QSettings reads it.
+// A line of a settings text, as QSettings reads it: a line break inside
+// quotes or right after a '\' does not end it, so a value may go on over
+// several lines of the file.
 struct Line
 {
     enum Kind { Other, Section, Value };
@@ -34,6 +36,31 @@
     return c == '\n' || c == '\r';
 }
 
+// Where the first line break from start on is; the text's end when there
+// is none.
+int breakFrom(const QByteArray &text, int start)
+{
+    return int(std::find_if(text.begin() + start, text.end(), lineBreak) - text.begin());
+}
+
+// Where the text goes on past the line break at that place.
+int pastBreak(const QByteArray &text, int at)
+{
+    return at + (text.mid(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Where the text goes on past what a '\' before that place escapes: a
+// whole line break, \r\n and \n\r being one, or a single character.
+int pastEscaped(const QByteArray &text, int at)
+{
+    if (at >= text.size())
+        return at;
+    const char c = text.at(at);
+    if (lineBreak(c) && at + 1 < text.size() && lineBreak(text.at(at + 1)) && text.at(at + 1) != c)
+        return at + 2;
+    return at + 1;
+}
+
 // A key or a section's name as QSettings reads it: '\' stands for '/',
 // %XX and %UXXXX for the character of that code, any other byte for the
 // Latin-1 character.
@@ -79,40 +106,45 @@
     return unescapedKey(name) + QLatin1Char('/');
 }
 
-// Where the text QSettings reads of a line, from start to end, stops: at
-// a ';' outside quotes, which begins a comment, or at its end. equals is
+// Where the text QSettings reads of a line, from start on, stops: at a
+// ';' outside quotes, which begins a comment, at a line break that is
+// neither quoted nor escaped, or at the end of the whole text. equals is
 // its first '=' outside quotes, -1 when there is none.
-int textEnd(const QByteArray &text, int start, int end, int *equals)
+int textEnd(const QByteArray &text, int start, int *equals)
 {
     *equals = -1;
-    int stop = start;
-    for (bool quoted = false; stop < end; ++stop) {
+    bool quoted = false;
+    for (int stop = start; stop < text.size();) {
         const char c = text.at(stop);
-        if (c == '\\')
-            ++stop;
-        else if (c == '"')
+        if (c == '\\') {
+            stop = pastEscaped(text, stop + 1);
+            continue;
+        }
+        if (c == '"')
             quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '=' && *equals < 0)
+        else if (!quoted && (lineBreak(c) || (c == ';' && stop > start)))
+            return stop;
+        else if (!quoted && c == '=' && *equals < 0)
             *equals = stop;
-        else if (c == ';' && stop > start)
-            break;
-    }
-    return std::min(stop, end);
-}
-
-// Reads the line's text, from begin to end, in the group it is in; a
-// section changes the group.
+        ++stop;
+    }
+    return text.size();
+}
+
+// Reads the line that starts at its begin, in the group it is in, and
+// finds its end; a section changes the group.
 void readLine(const QByteArray &text, Line *line, QString *group)
 {
     int start = line->begin;
-    while (start < line->end && blank(text.at(start)))
+    while (start < text.size() && blank(text.at(start)))
         ++start;
+    // Quotes and '\' mean nothing in a comment: it ends at its line break.
+    line->end = breakFrom(text, start);
     if (start == line->end || text.at(start) == ';')
         return;
     int equals = -1;
-    const int stop = textEnd(text, start, line->end, &equals);
+    const int stop = textEnd(text, start, &equals);
+    line->end = breakFrom(text, stop);
     if (text.at(start) == '[') {
         const int close = text.indexOf(']', start);
         const int nameEnd = close >= 0 && close < stop ? close : stop;
@@ -144,13 +176,8 @@
     for (int begin = 0; begin < text.size();) {
         Line line;
         line.begin = begin;
-        line.end = int(std::find_if(text.begin() + begin, text.end(), lineBreak) - text.begin());
-        line.next = line.end;
-        if (line.next < text.size())
-            line.next += text.at(line.next) == '\r' && line.next + 1 < text.size() && text.at(line.next + 1) == '\n'
-                             ? 2
-                             : 1;
         readLine(text, &line, &group);
+        line.next = line.end < text.size() ? pastBreak(text, line.end) : line.end;
         lines << line;
         begin = line.next;
     }
@@ -171,11 +198,6 @@
             return i;
     }
     return -1;
-}
-
-bool endsLine(const QByteArray &text)
-{
-    return !text.isEmpty() && lineBreak(text.back());
 }
 
 // A section the text lacks: its line, then those of its values.
@@ -231,24 +253,30 @@
 QByteArray splicedText(const Splice &splice, Gone gone)
 {
     QByteArray text;
+    // Whether a new line can follow the text. Its last byte does not tell:
+    // a line break there may be an escaped one, part of a value.
+    bool ended = true;
     for (int i = 0; i < splice.was.size(); ++i) {
         const Line &line = splice.was.at(i);
         if (!gone(line)) {
             text += splice.changed.value(i, textOf(splice.before, line))
                     + splice.before.mid(line.end, line.next - line.end);
+            ended = line.next > line.end;
         }
         if (splice.added.contains(i)) {
-            if (!text.isEmpty() && !endsLine(text))
+            if (!ended)
                 text += splice.eol;
             text += splice.added.value(i);
+            ended = true;
         }
     }
     for (const NewSection &section : splice.sections) {
         if (!text.isEmpty())
-            text += endsLine(text) ? splice.eol : splice.eol + splice.eol;
+            text += ended ? splice.eol : splice.eol + splice.eol;
         text += section.text;
-    }
-    if (text != splice.before && !text.isEmpty() && !endsLine(text))
+        ended = true;
+    }
+    if (text != splice.before && !ended)
         text += splice.eol;
     return text;
 }
@@ -259,13 +287,11 @@
                                const QVariantMap &values)
 {
     Splice splice{before, linesOf(before), QByteArray("\n"), {}, {}, {}};
-    // New lines end as the first line does, or as QSettings ends them.
-    for (const Line &line : qAsConst(splice.was)) {
-        if (line.next > line.end) {
-            splice.eol = before.mid(line.end, line.next - line.end);
-            break;
-        }
-    }
+    // New lines end with the first line break of the text, even one inside
+    // a value, or as QSettings ends them.
+    const int firstBreak = breakFrom(before, 0);
+    if (firstBreak < before.size())
+        splice.eol = before.mid(firstBreak, pastBreak(before, firstBreak) - firstBreak);
     QByteArray header; // of the section of written being read
     const QVector<Line> now = linesOf(written);
     for (const Line &line : now) {
